The Exif orientation reader is only safe to use in the right order. A TIFF block can be read before its header has been checked, and reads made that way silently assume little-endian. The directory search dereferences read results without testing them, and relies on a size calculation made before the loop. Please rewrite this so that a block with an unchecked header cannot be read at all, and so that the search tests what it reads where it reads it. Orientations must come out exactly as now, including as-stored for damaged blocks. The function's callers should notice nothing.

The reader works today, but two of its guarantees exist only in comments. The first is the order of calls: the `TiffBytes` constructor accepts any bytes, and `readHeader` must run before anything else because it sets `bigEndian`. The second is inside the directory loop, where `*tiff.read16(entry)` and its neighbours dereference optionals without a test. A comment above the size check says that those dereferences rely on it. I want the types and the local code to carry both guarantees.

The call order matters because the failure is silent. `bigEndian` starts as false, so a big-endian block read without `readHeader` is simply read the wrong way round. Take a header whose offset field is 00 00 00 08. Read correctly it gives 8, but read as little-endian it gives 134217728, which lies far outside any normal block. The search would then find nothing, and the picture would come out as stored, with no sign that the code rather than the file was at fault.

`exifOrientation` does call `readHeader` first, so no wrong result comes from this today. The weakness is that the class permits a state in which its byte order is only a default. I prefer to remove that state. A static `parse` checks the header and returns an optional `TiffBytes`, and the constructor becomes private and takes the byte order. `bigEndian` then loses its default value, because every object is built with an order that came from its header.

I considered keeping `readHeader` and calling it from the constructor. That would still leave an object to be had from a bad header, with a validity flag that callers must remember to ask for, which is the same problem in another form. Throwing from the constructor does not fit either, since a damaged block is meant to end as `AsStored` rather than as an error. The file already uses `std::optional` for reads that may fail, so an optional object follows its own habit.

`parse` has to accept exactly the headers that `readHeader` accepts. It first refuses fewer than `tiffHeaderBytes` bytes, so the first two bytes can be indexed safely. It then takes "MM" as big-endian, "II" as little-endian, and refuses anything else, including mixed pairs such as "IM". Finally it compares `read16(2)` with 42. Comparing the optional directly means that an empty result counts as unequal, so the present argument for why the dereference is safe is no longer needed.

For the search, I collect the fields of an entry into a small `DirectoryEntry` struct, and `readEntry` returns all of them or nothing. The alternative was to test each read inside the loop, but that would put three failure branches between the tag comparison and the result. With one test per entry, the loop reads as the rule it implements: skip other tags, require a single short, and return its value.

The value field needs care. It is four bytes long, and a single short occupies its first two bytes in either byte order. `readEntry` therefore reads it with `read16(at + 8)`, just as the loop does now, and the comment that explains this moves along with the read. Using `read32` there would turn a big-endian 6 into 0x60000. I name the field `shortValue` and note on the struct that it is meaningful only for type `typeShort` with a count of 1, because `readEntry` fills it for every entry.

The size check before the loop has to stay, although it no longer protects the dereferences. It also decides a result: a directory that claims more entries than the block can hold is refused as a whole. If I dropped it and relied on `readEntry` alone, a cut-off directory whose first entry is the orientation would start to give that orientation. That would be a different answer for a damaged file, so I keep the check and reword its comment to state this purpose.

With that check in place, the empty result from `readEntry` should never occur inside the loop, because every entry that the count allows lies within the block. I keep the branch anyway. It costs one comparison, and it means that the loop's safety can be judged from the loop itself. The search now also decodes the type, count and value of entries whose tag does not match. Those few extra byte reads do not affect the result.

A 22-byte block shows an ordinary case: 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines `readHeader` returns true, `first` is 10, and (22 - 10) / 12 is 1, which is enough for the count of 1. The tag is 274, the type 3, the count 1 and the value 6, so the answer is `TurnClockwise`. Under the new lines `parse` yields a little-endian object, `readEntry(10)` yields the same four numbers, and the answer is again `TurnClockwise`.

If the directory count in that block becomes 02 00, one entry fits but two are claimed. The present lines return `std::nullopt` before the loop, and `exifOrientation` gives `AsStored`. The new lines do the same at the same check, even though the first entry holds a valid 6. If instead the block starts with "IM", `readHeader` returns false today and `parse` returns an empty optional afterwards, and both lead to `AsStored`.

The signature of `exifOrientation` stays as it is, so the JPEG, PNG and WebP readers need no change. Tests should pin the 22-byte block in both byte orders, with and without the "Exif\0\0" prefix. They should also pin the block that claims two entries, a block shorter than 8 bytes, a mixed byte-order mark, a header number other than 42, and an orientation entry whose type is not 3 or whose count is not 1. The existing tests probably hold several of these already, which still has to be checked.

@@ -9,37 +9,39 @@
 namespace {
 
 // Reads the orientation from an Exif block, with or without its prefix. exifOrientation drops the
-// prefix, since offsets count from the TIFF header, and calls readHeader before other reads
-// because it sets the byte order they use; orientationValue then searches the first directory. A
-// missing, malformed or out-of-range value gives AsStored, not an error.
+// prefix, since offsets count from the TIFF header, and parses the rest as TiffBytes, which exist
+// only once the header has named their byte order; orientationValue then searches the first
+// directory. A missing, malformed or out-of-range value gives AsStored, not an error.
 constexpr std::string_view exifPrefix { "Exif\0\0", 6 };
 constexpr std::uint16_t orientationTag = 274;
 constexpr std::uint16_t typeShort = 3;
 constexpr std::size_t tiffHeaderBytes = 8;
 constexpr std::size_t entryBytes = 12;
 
+// The fields of one directory entry; shortValue is its value only when type is typeShort and
+// count is 1.
+struct DirectoryEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t shortValue;
+};
+
 // The TIFF structure in the byte order its header names; every read is checked against the end.
 class TiffBytes {
 public:
-    explicit TiffBytes(ByteSpan bytes)
-        : bytes(bytes)
-    {
-    }
-
-    // False unless the header is "II*\0" or "MM\0*".
-    bool readHeader()
+    // Nothing unless the header is "II*\0" or "MM\0*".
+    static std::optional<TiffBytes> parse(ByteSpan bytes)
     {
         if (bytes.size() < tiffHeaderBytes)
-            return false;
-        if (bytes[0] == 'I' && bytes[1] == 'I')
-            bigEndian = false;
-        else if (bytes[0] == 'M' && bytes[1] == 'M')
-            bigEndian = true;
-        else
-            return false;
-        // The size test above guarantees these two bytes, so the optional can be dereferenced; the
-        // byte order must already be set.
-        return *read16(2) == 42;
+            return std::nullopt;
+        const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+        if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I'))
+            return std::nullopt;
+        const TiffBytes tiff(bytes, bigEndian);
+        if (tiff.read16(2) != 42)
+            return std::nullopt;
+        return tiff;
     }
 
     std::optional<std::uint16_t> read16(std::size_t at) const
@@ -63,11 +65,31 @@
                          : std::uint32_t(*second) << 16 | *first;
     }
 
+    // Nothing when one of the entry's fields reaches past the end.
+    std::optional<DirectoryEntry> readEntry(std::size_t at) const
+    {
+        const std::optional<std::uint16_t> tag = read16(at);
+        const std::optional<std::uint16_t> type = read16(at + 2);
+        const std::optional<std::uint32_t> count = read32(at + 4);
+        // A single short fills the first two bytes of the four-byte value field in either byte
+        // order; read32 would turn a big-endian 6 into 0x60000.
+        const std::optional<std::uint16_t> shortValue = read16(at + 8);
+        if (!tag || !type || !count || !shortValue)
+            return std::nullopt;
+        return DirectoryEntry { *tag, *type, *count, *shortValue };
+    }
+
     std::size_t size() const { return bytes.size(); }
 
 private:
+    TiffBytes(ByteSpan bytes, bool bigEndian)
+        : bytes(bytes)
+        , bigEndian(bigEndian)
+    {
+    }
+
     ByteSpan bytes;
-    bool bigEndian = false;
+    bool bigEndian;
 };
 
 // The orientation entry's value when the first directory lies wholly inside the block and holds
@@ -82,19 +104,19 @@
         return std::nullopt;
     const std::size_t first = std::size_t(*directory) + 2;
     // The count was read, so first is at most size() and the subtraction cannot wrap. With 30
-    // bytes and a directory at 8, (30 - 10) / 12 = 1: one entry passes, two are refused. The
-    // unchecked dereferences below rely on this.
+    // bytes and a directory at 8, (30 - 10) / 12 = 1: one entry passes, two are refused, even
+    // when the first of them is the orientation.
     if ((tiff.size() - first) / entryBytes < *count)
         return std::nullopt;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = first + i * entryBytes;
-        if (*tiff.read16(entry) != orientationTag)
+        const std::optional<DirectoryEntry> entry = tiff.readEntry(first + i * entryBytes);
+        if (!entry)
+            return std::nullopt;
+        if (entry->tag != orientationTag)
             continue;
-        if (*tiff.read16(entry + 2) != typeShort || *tiff.read32(entry + 4) != 1)
+        if (entry->type != typeShort || entry->count != 1)
             return std::nullopt;
-        // A single short fills the first two bytes of the four-byte value field in either byte
-        // order; read32 would turn a big-endian 6 into 0x60000.
-        return tiff.read16(entry + 8);
+        return entry->shortValue;
     }
     return std::nullopt;
 }
@@ -111,10 +133,11 @@
 
 PictureOrientation exifOrientation(ByteSpan exif)
 {
-    TiffBytes tiff(hasExifPrefix(exif) ? exif.subspan(exifPrefix.size()) : exif);
-    if (!tiff.readHeader())
+    const std::optional<TiffBytes> tiff
+        = TiffBytes::parse(hasExifPrefix(exif) ? exif.subspan(exifPrefix.size()) : exif);
+    if (!tiff)
         return PictureOrientation::AsStored;
-    const std::optional<std::uint16_t> value = orientationValue(tiff);
+    const std::optional<std::uint16_t> value = orientationValue(*tiff);
     // Checked before the cast, so 0 or 9 never becomes a PictureOrientation.
     if (!value || *value < 1 || *value > 8)
         return PictureOrientation::AsStored;
